Loading a cover or background from a file goes by the file's extension. Pictures saved from the web are often named wrongly: a PNG called cover.jpg, or a JPEG called cover.bmp. Such a file is refused as unreadable although the picture in it is sound, and the user has to find out why and rename it.

A JPEG or PNG with the wrong extension should load like any other, and be stored beside the music under an extension that matches what it holds. If it is damaged, the message should give the reason for its real format. Files that load today must behave as before.

LoadPictureFile hands the chosen path to loader_.LoadAs and gives up with a message when no picture comes back. The loader picks its decoder by extension: ".jpg" and ".jpeg" go to libjpeg, ".png" goes to Qt, and any other name is read as BMP. A PNG called cover.jpg therefore reaches the JPEG decoder, which cannot read it. The user is told that the picture cannot be read, although any viewer that looks at the content opens it.

The extension matters a second time when the picture is stored. The target's extension comes from album::StoredExtension(chosen), and album::IsPngName(chosen) decides between converting to BMP and copying the bytes. Getting past the first check is therefore not enough. If I decoded the PNG but left the storing as it is, its bytes would be copied to a ".jpg" beside the music, and the next load of the folder would fail on that file.

So the function needs one more fact than it has now, namely the format the file really holds. I introduce a small PictureFormat with Jpeg, Png and Other, and a ChosenPicture that carries the decoded picture together with its format. LoadPictureFile unpacks both, and the storing step works from the format as well as the name instead of asking the name alone.

Teaching the loader itself to look at content is the obvious alternative, and I decide against it. Its documented contract is that the extension selects the format, and it also reads pictures that already lie in a collection, where the names are the rule. Loading a chosen file is different because the picture is written to a new place anyway. That is the natural moment to give it a true name, after which later loads need no special treatment.

The order of attempts is deliberate. ReadChosen calls loader.LoadAs first, exactly as today, and looks at the content when that fails. A file that loads now keeps its path through the loader, including the sharing of decoded pictures, and is stored as before. This also covers a JPEG called cover.png. The PNG path accepts any picture Qt reads by itself, so such a file may already load where Qt has JPEG support. If it does, it is still converted to BMP as it is today; if it does not, the content check picks it up.

FormatOfContent reads the first eight bytes and compares them with the two signatures: FF D8 FF for JPEG and the eight-byte PNG signature. Both are fixed by their formats, so a match is a strong hint, and the real decoder still has the last word. I leave BMP out of this. Its mark is just the two letters "BM", which ordinary text can start with, and the declared page functions offer no dedicated BMP reader that I could call with a path. A BMP under a JPEG name keeps the answer it gets now.

The check opens regular files and nothing else. The path can come from a drop on the page as well as from the dialog, and opening a FIFO for reading could block the window until someone writes to it. The page readers already refuse anything that is no regular file, so testing QFileInfo::isFile() first keeps the new code in line with them. A missing or unreadable file yields Other, and the loader's first message stands.

For decoding I use page::ReadJpeg and page::ReadPng with page::DrawnSize(kind). These are declared to return 32-bit RGB no larger than the given size, and to refuse a picture with too many pixels. The page therefore gets the same sort of picture as from the loader, held at the size it is drawn at, and wrapped in a page::ImagePicture. I expect both readers to go by the bytes and not to check the extension again. Their declarations suggest so, but that still has to be checked, and the same holds for page::WritePngAsBmp.

Take cover.jpg holding a sound PNG, loaded as the cover for the whole album. Under the present code LoadAs returns nullptr, Notice shows the error and nothing changes. With the new code FormatOfName gives Jpeg and FormatOfContent gives Png, so ReadPng decodes the file and format becomes Png. StoredExtensionOf then returns ".bmp", and the picture is written through WritePngAsBmp as album.bmp in the album's folder, or over a file already there under that name in another case.

The opposite example is scan.bmp holding a JPEG, loaded as the background for the whole album. Today the BMP reading fails and the user sees the message. Afterwards the name gives Other and the content gives Jpeg, so the extension becomes ".jpg" and CopyIntoPlace copies the bytes unchanged to backgr.jpg. There is no second compression and no loss of quality. For a file whose format matches its name, StoredExtensionOf still returns album::StoredExtension(path), so ".JPG" stays ".JPG".

The chosen file may already lie in the place being filled. If album.jpg in the album folder is really a PNG, the new target is album.bmp, and the existing ClearSlot(target) call then moves album.jpg to the trash. That is what we want, because a JPEG name left beside the BMP would win at the next load and fail again. If album.bmp is really a PNG, source and target are the same file. WritePngAsBmp lets its target appear only when complete, so it should decode the source fully before replacing it.

Errors need some care too. When the content has no known signature, or has the format the name claims, the loader's message is kept, so a truncated JPEG called cover.jpg reports what it reports now. When the content is a misnamed JPEG or PNG that cannot be decoded, I clear the error and let the matching reader fill it. A PNG with too many pixels should say so, and not complain that it is no JPEG.

One comment further down says that the copy holds the same bytes. That does not hold for a PNG converted to BMP, and more files now take that path, so I reword it to say that the stored file holds the same picture. The conclusion drawn there is still right: the picture decoded once can serve all the titles, and nothing has to be read back from the target.

Tests should load a PNG named ".jpg" and check that the call returns true, that a ".bmp" is stored and that the record's path names it. A JPEG named ".bmp" should end up as a byte-identical ".jpg". A text file named ".jpg" must still be refused with the titles unchanged, and so must a cut-off PNG named ".jpg", this time with the PNG reader's reason. Finally, a correctly named "X.JPG" should keep its upper-case extension, which pins down that ordinary files take the old route.

@@ -13,7 +13,9 @@
 #include "page/JpegFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 // A scan is saved in one of the two formats a load looks for under the picture names.
 const QString kSavePictureFilter = QStringLiteral("JPEG|*.jpg|Bitmap|*.bmp");
 constexpr int kBitmapFilter = 1; // the filter's second entry
+
+// The first bytes of a JPEG and of a PNG file, whatever the file is called.
+const QByteArray kJpegSignature = QByteArrayLiteral("\xFF\xD8\xFF");
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+
+// The formats told apart when a chosen picture is stored; a picture of any other name is read
+// as BMP.
+enum class PictureFormat { Jpeg, Png, Other };
+
+// A picture file chosen for a title: its picture, nullptr when it cannot be read, and the
+// format it was read as, which is not always the one its name claims.
+struct ChosenPicture {
+    PictureRef picture;
+    PictureFormat format = PictureFormat::Other;
+};
 
 Setting FolderSetting(PictureKind kind) {
     return kind == PictureKind::Cover ? Setting::PixPath : Setting::HPixPath;
@@ -54,6 +71,64 @@
     return path.substr(0, path.size() - current.size()) + extension;
 }
 
+// The format the loader reads a file of that name as.
+PictureFormat FormatOfName(const std::string& path) {
+    if (album::IsPngName(path)) {
+        return PictureFormat::Png;
+    }
+    return album::IsJpegName(path) ? PictureFormat::Jpeg : PictureFormat::Other;
+}
+
+// The format the file's first bytes announce; Other for a file that cannot be opened.
+PictureFormat FormatOfContent(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // Opening a FIFO would hold the window until something is written to it.
+    if (!QFileInfo(name).isFile()) {
+        return PictureFormat::Other;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return PictureFormat::Other;
+    }
+    const QByteArray start = file.read(kPngSignature.size());
+    if (start.startsWith(kPngSignature)) {
+        return PictureFormat::Png;
+    }
+    return start.startsWith(kJpegSignature) ? PictureFormat::Jpeg : PictureFormat::Other;
+}
+
+// Reads a chosen file as its name says and, when that fails, as the JPEG or PNG its content
+// shows it to be. The error is that of the format the file really holds.
+ChosenPicture ReadChosen(page::FilePictureLoader& loader, const std::string& path,
+                         PictureKind kind, std::string& error) {
+    const PictureFormat named = FormatOfName(path);
+    const PictureRef picture = loader.LoadAs(path, kind, error);
+    if (picture != nullptr) {
+        return {picture, named};
+    }
+    const PictureFormat held = FormatOfContent(path);
+    if (held == PictureFormat::Other || held == named) {
+        return {nullptr, named};
+    }
+    error.clear();
+    const QSize largest = page::DrawnSize(kind);
+    const QImage image = held == PictureFormat::Jpeg ? page::ReadJpeg(path, largest, error)
+                                                     : page::ReadPng(path, largest, error);
+    if (image.isNull()) {
+        return {nullptr, held};
+    }
+    return {std::make_shared<const page::ImagePicture>(image), held};
+}
+
+// The extension a chosen picture is stored under: the one its name leads to, or for a file
+// whose name claims another format, the one that fits what it holds.
+std::string StoredExtensionOf(const std::string& path, PictureFormat format) {
+    if (format == FormatOfName(path)) {
+        return album::StoredExtension(path);
+    }
+    return format == PictureFormat::Jpeg ? ".jpg" : ".bmp";
+}
+
 // A BMP is written beside its name, flushed to the device and renamed over it when complete,
 // as JPEGs are.
 bool WriteBitmap(const QImage& image, const std::string& path, std::string& error) {
@@ -106,8 +181,9 @@
         return false;
     }
     std::string error;
-    // A file that is no readable picture changes nothing; the message names it.
-    const PictureRef picture = loader_.LoadAs(chosen, kind, error);
+    // A file that is no readable picture changes nothing; the message names it. A JPEG or PNG
+    // with a wrong extension is read all the same, and stored by the format it holds.
+    const auto [picture, format] = ReadChosen(loader_, chosen, kind, error);
     if (picture == nullptr) {
         Notice(QString::fromStdString(error));
         return false;
@@ -119,20 +195,21 @@
         return false;
     }
     // Stored under the name the next load looks for, over the file already there in any case.
-    const std::string extension = album::StoredExtension(chosen);
+    const std::string extension = StoredExtensionOf(chosen, format);
     const std::string target =
         album::SlotFile(wholeAlbum ? album::AlbumPictureFile(AlbumDirOf(*record), kind, extension)
                                    : album::TitlePictureFile(*record, kind, extension),
                         chosen);
     // A PNG is stored as the slot's BMP, which every load reads under either rules.
-    const bool stored = album::IsPngName(chosen) ? page::WritePngAsBmp(chosen, target, error)
-                                                 : album::CopyIntoPlace(chosen, target, error);
+    const bool stored = format == PictureFormat::Png
+                            ? page::WritePngAsBmp(chosen, target, error)
+                            : album::CopyIntoPlace(chosen, target, error);
     if (!stored) {
         Notice(QString::fromStdString(i18n::Text("E303", {target, error})));
         ShowOnPage(kind, album::PictureOf(*record, kind));
         return false;
     }
-    // The copy holds the same bytes, so the picture decoded once serves every title.
+    // The stored file holds the same picture, so the one decoded once serves every title.
     GiveTitles(kind, *record, wholeAlbum, picture, target);
     ClearSlot(target);
     return true;
